Hot keys cannot be recorded with many keys that only some keyboards have. Henkan, Muhenkan, the kana keys, Zenkaku/Hankaku, Hangul and Hanja give no key code, and neither do dedicated editing keys such as Undo, Again, Cut, Copy, Paste, Find and Help. Under X11 the yen and Ro keys of a Japanese keyboard are worse off: they are recorded as whatever symbol they type, so they cannot be told apart from the ordinary key for it. These keys, and the Stop key under X11, should be recorded with their own HID usage. Other keys should keep their present codes.

The job of this code is to turn a key event into a USB HID usage, and it has two routes for that. `hidUsageForX11KeyCode` subtracts 8 from the X11 key code and looks the evdev code up in `kEvdevUsages`, with a separate range for F13 to F24. `hidUsageForQtKey` starts from the Qt key and ends in the `others` hash. Both return nothing when they do not know the key.

The gap is in what they know. The HID keyboard page has usages for the language keys of Japanese and Korean keyboards, 0x87 to 0x8B and 0x90 to 0x94 among them, and for editing keys such as Undo at 0x7A and Help at 0x75. In the evdev table the language keys are 0, and 0 makes the X11 function return `std::nullopt`. The editing keys start at evdev 128, so the size check rejects them before the table is read. The hash has no entries for them either.

Henkan shows the plain failure. It arrives under X11 as key code 100, which is evdev 92. The table holds 0 there, so the X11 route gives nothing, the Qt route does not find `Qt::Key_Henkan`, and no hot key can be recorded. With the new lines, evdev 92 gives 0x8A. `hotKeyCodeOf` then puts the page 0x07 above it, and the result is 0x7008A, or 458890 in decimal.

The yen key shows the quieter failure. It is key code 132, evdev 124, and it has no usage in the table today, so the Qt key decides. On a Japanese layout Qt probably reports `Qt::Key_Backslash` for it, which means usage 0x31, the same as for a real backslash key. The Ro key, evdev 89, falls through in the same way. With the new lines the X11 route answers first: yen becomes 0x89 and Ro becomes 0x87, whatever symbol the layout puts on them.

The obvious way to fix this is to fill in the zeros, extend the table past 128 entries and add the same usages to the hash. I prefer not to, because each usage would then be typed twice, in two places that nothing ties together. A slip in one of them would make the same physical key record differently depending on the platform. One list, `kExtraKeys`, with the evdev code, the Qt key and the usage side by side, lets a reader check a key on a single line. Both routes read that list.

Some of these keys have no Qt code that stands for them alone. Ro usually types a backslash or a slash, and I know of no safe Qt key for the Stop key, since `Qt::Key_Stop` is the browser's button. I make the `qtKey` member a `std::optional<int>` for that reason. A plain 0 as a marker would be a trap: `hidUsageForQtKey(0)` would match the first such row and return a usage, whereas an empty optional compares unequal to every `int`. The consequence is that Ro and Stop gain a usage of their own under X11 only.

In the X11 function the search belongs before the size check, for the same reason as the F13 range: evdev 128 to 138 would be rejected there. Putting it first means that `kExtraKeys` would silently win if a code also had a usage in `kEvdevUsages`. I want that to be impossible and not merely unlikely, so a small `constexpr` function feeds a `static_assert` that each listed code inside the dense table is 0 there. If somebody later fills in such a place, the build stops and points at the duplicate.

In the Qt function I search the list after the hash. The keys in the hash therefore keep their present usages, and only a key that would have ended in `std::nullopt` reaches the list. A linear search over 18 rows is cheap enough, since this should run at most once for a key press. A second hash built from the list would add code without a benefit.

Shift needs some thought on the Qt route. The file already counts a shifted symbol as the key it is on, and the Japanese layout has two cases of this among the new keys. Shift turns Zenkaku/Hankaku into `Qt::Key_Kanji` and Hiragana/Katakana into `Qt::Key_Romaji`. These two go into the hash with 0x94 and 0x88, because they are second names for keys that the list already has, and a second row with the same evdev code would be misleading. Under X11 the physical key is found first, so Shift makes no difference there.

Two keys that must stay without a usage stay so. The tests expect `std::nullopt` for key code 8 + 84 and for `Qt::Key_VolumeUp`. Evdev 84 is not in the list, and neither is the volume key, so the results are unchanged. I leave media keys out on purpose, because that expectation shows that the program does not want them as hot keys. Letters are not affected either: key code 38 is evdev 30, which is not in the list, so it still reads 0x04 from the dense table.

The form of the recorded value does not change. It is still the page in the upper 16 bits and the usage below, so saved hot keys read as before. A hot key that was recorded with the yen or Ro key under X11 keeps its old code until it is recorded again, and that old code stands for another key. I do not see a sound way to correct this, because the saved number does not say which key was pressed. What still has to be checked is the code that registers a hot key and the code that shows its name: both probably map usages back to keys, and they need to cope with the new ones.

A few comments have to follow. The one above `kEvdevUsages` says that 0 means the code has no usage, which is too strong once `kExtraKeys` supplies some of them. The opening comment of the file describes the two routes and should mention the shared list. The comment at the hash should explain why Kanji and Romaji appear there, since they look out of place among the symbols.

For tests I would pin both routes against each other. `hidUsageForX11KeyCode(100)` and `hidUsageForQtKey(Qt::Key_Henkan)` should both give 0x8A, and key code 139 and `Qt::Key_Undo` should both give 0x7A. Key codes 132, 97 and 136 should give 0x89, 0x87 and 0x78. `hotKeyCodeOf(0, Qt::Key_Henkan)` should give 458890 on any platform, because a zero scan code skips the X11 route. Finally, `hidUsageForQtKey(0)` should stay `std::nullopt`, which guards the rows without a Qt key.

@@ -1,8 +1,9 @@
 /*
  * Translates key events into the key codes and modifiers that hot keys are recorded with.
  * hotKeyCodeOf tries the physical key first, from the X11 key code through a table, then falls
- * back to the Qt key, through range arithmetic and a hash. Both routes return a bare usage, and
- * the HID page is added in one place at the end.
+ * back to the Qt key, through range arithmetic and a hash. Keys that only some keyboards have
+ * stand in one list that both routes search, so their usages are written down once. Both routes
+ * return a bare usage, and the HID page is added in one place at the end.
  */
 #include "app/platform/KeyScanCodes.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// HID usages by evdev code, 0 where the code has none.
+// HID usages by evdev code, 0 where this table gives none. Some of the codes with 0 have their
+// usage in kExtraKeys below.
 constexpr std::array<quint8, 128> kEvdevUsages = {
     0x00, 0x29, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2D, 0x2E, 0x2A, 0x2B, // 0-15
     0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C, 0x12, 0x13, 0x2F, 0x30, 0x28, 0xE0, 0x04, 0x16, // 16-31
@@ -31,6 +33,51 @@
 constexpr quint32 kEvdevF13 = 183;
 constexpr quint32 kEvdevF24 = 194;
 
+// A key that only some keyboards have, with its number on either route.
+struct ExtraKey {
+    quint32 evdev;
+    // Empty where no Qt code stands for this key alone. An empty optional equals no int, so such a
+    // row is never found by a Qt key, not even by 0.
+    std::optional<int> qtKey;
+    quint8 usage;
+};
+
+constexpr std::array<ExtraKey, 18> kExtraKeys = { {
+    // Language keys of Japanese and Korean keyboards. Ro types a backslash or a slash, depending on
+    // the layout, so its Qt key is that of another key.
+    { 85, Qt::Key_Zenkaku_Hankaku, 0x94 },
+    { 89, std::nullopt, 0x87 }, // Ro
+    { 90, Qt::Key_Katakana, 0x92 },
+    { 91, Qt::Key_Hiragana, 0x93 },
+    { 92, Qt::Key_Henkan, 0x8A },
+    { 93, Qt::Key_Hiragana_Katakana, 0x88 },
+    { 94, Qt::Key_Muhenkan, 0x8B },
+    { 122, Qt::Key_Hangul, 0x90 },
+    { 123, Qt::Key_Hangul_Hanja, 0x91 },
+    { 124, Qt::Key_yen, 0x89 },
+    // Dedicated editing keys. Qt::Key_Stop is the browser's button and not the Stop key meant here.
+    { 128, std::nullopt, 0x78 }, // Stop
+    { 129, Qt::Key_Redo, 0x79 }, // Again
+    { 131, Qt::Key_Undo, 0x7A },
+    { 133, Qt::Key_Copy, 0x7C },
+    { 135, Qt::Key_Paste, 0x7D },
+    { 136, Qt::Key_Find, 0x7E },
+    { 137, Qt::Key_Cut, 0x7B },
+    { 138, Qt::Key_Help, 0x75 },
+} };
+
+// kExtraKeys is searched before kEvdevUsages, so a code with a usage in both would silently get the
+// one from kExtraKeys.
+constexpr bool extraKeysAreUnsetInTable()
+{
+    for (const ExtraKey& extra : kExtraKeys) {
+        if (extra.evdev < kEvdevUsages.size() && kEvdevUsages[extra.evdev] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(extraKeysAreUnsetInTable(), "a key has a usage in both kExtraKeys and kEvdevUsages");
+
 } // namespace
 
 std::optional<qint64> hidUsageForX11KeyCode(quint32 keyCode)
@@ -44,6 +91,12 @@
     // would reject them. Key code 191 is evdev 183 and gives 0x68; key code 202 gives 0x73.
     if (evdev >= kEvdevF13 && evdev <= kEvdevF24)
         return qint64(0x68 + (evdev - kEvdevF13));
+    // Also before the size check, because the editing keys start at evdev 128. Key code 100 is
+    // evdev 92 and gives 0x8A.
+    for (const ExtraKey& extra : kExtraKeys) {
+        if (extra.evdev == evdev)
+            return qint64(extra.usage);
+    }
     // The size test must stay first, as it guards the index. Key code 38 passes as evdev 30 and
     // gives 0x04.
     if (evdev >= kEvdevUsages.size() || kEvdevUsages[evdev] == 0)
@@ -77,6 +130,8 @@
 #endif
     // Shifted symbols follow the US layout: Key_Exclam shares 0x1E with Key_1. Qt's Shift,
     // Control, Alt and Meta codes do not tell left from right, so they get the left key's usage.
+    // Kanji and Romaji are what Shift makes of Zenkaku_Hankaku and Hiragana_Katakana in the
+    // Japanese layout, so they share the usages that kExtraKeys gives those two.
     static const QHash<int, qint64> others = {
         { Qt::Key_0, 0x27 }, { Qt::Key_Return, 0x28 }, { Qt::Key_Enter, 0x28 }, { Qt::Key_Escape, 0x29 },
         { Qt::Key_Backspace, 0x2A }, { Qt::Key_Tab, 0x2B }, { Qt::Key_Backtab, 0x2B }, { Qt::Key_Space, 0x2C },
@@ -94,10 +149,17 @@
         { Qt::Key_Right, 0x4F }, { Qt::Key_Left, 0x50 }, { Qt::Key_Down, 0x51 }, { Qt::Key_Up, 0x52 },
         { Qt::Key_NumLock, 0x53 }, { Qt::Key_Menu, 0x65 }, { Qt::Key_Control, kControlUsage },
         { Qt::Key_Shift, 0xE1 }, { Qt::Key_Alt, 0xE2 }, { Qt::Key_Meta, kMetaUsage }, { Qt::Key_AltGr, 0xE6 },
-        { Qt::Key_Super_L, 0xE3 }, { Qt::Key_Super_R, 0xE7 },
+        { Qt::Key_Super_L, 0xE3 }, { Qt::Key_Super_R, 0xE7 }, { Qt::Key_Kanji, 0x94 }, { Qt::Key_Romaji, 0x88 },
     };
     const auto found = others.constFind(key);
-    return found == others.constEnd() ? std::nullopt : std::optional<qint64>(found.value());
+    if (found != others.constEnd())
+        return found.value();
+    // The same rows as on the X11 route, so Key_Henkan gives 0x8A here as well.
+    for (const ExtraKey& extra : kExtraKeys) {
+        if (extra.qtKey == key)
+            return qint64(extra.usage);
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> hotKeyCodeOf(quint32 nativeScanCode, int qtKey)
